The totals log tells an operator how many players logged off and how long they played, but not how connections end. Disconnect reasons are counted only in the server's in-memory counters, which start at zero with every run. A connection that leaves while its login is still running, or while not logged in, adds nothing to the totals, and playtime is one sum that hides whether sessions are short or long. Please have the all-time and daily totals also cover disconnects by reason, departures without a finished login, and log-offs by session length. Existing totals and counters must keep their values.

The totals log is the record an operator can read across restarts. What reaches it when somebody leaves is thin: the log-off code adds 1 to "player logged off" and the session's minutes to "player playtime". Those two numbers give an average session length and nothing else. They do not say whether the connection was dropped for being idle, or whether the person behind it ever got as far as playing.

The reason is already known when CountClose runs. By its last line, reason holds either the stored entry or the default, and the line passes it to counters_.Disconnected when hadRecord is true. The gap is where that count goes: counters_ is a plain struct that starts at zero with the server, so yesterday's idle disconnects are gone after a restart. TotalsLogFile keeps an all-time and a today value for each name and writes both to disk, which is what this question needs.

DestroyPlayer has a similar gap. A logged-in record goes through RecordLogOff and is therefore counted. A record with loginPending_ set only has its pending name forgotten, and a record in neither state matches no branch at all. A rise in people giving up while the password check runs, or in connections that are not logged in when they go, leaves no trace in the totals.

I want to add these numbers at the points where the facts are already decided, with totals_.Add, the call RecordLogOff uses today. That needs no new member and no new public function, and the files keep their layout of one value and one name per line. They simply gain more names. A counter starts at 0 on first use, so an existing totals file needs no conversion, and the new counts begin when the new code first runs.

For the disconnect totals I could build the name from DisconnectReasonLabel, which already supplies texts for the metrics. I prefer a small switch in this file. A totals name is the key under which a count is found again after a restart, so rewording a metrics label would silently start a fresh counter beside the old one. The switch names Idle, Flood and LoginRefused, and lets Closed share the final return with the Count sentinel, which is not a real reason. Listing every enumerator also lets a compiler with switch warnings point out a reason added later.

For session length I considered another series in the statistics log, but RecordLogOff already sends each session to "playerSessionLength", and that series yields sums and means. A mean cannot separate many two-minute visits plus a few long evenings from a crowd of average sessions. Counting log-offs per band can, and the totals log is made for counts. Four bands are enough to read at a glance: under 5 minutes, 5 to 29, 30 to 119, and 120 or more.

The band limits need care. Each table row holds the first minute that no longer belongs to it, and the search returns the first row whose limit is greater than the session's minutes. So 4 falls under 5, while 5 goes to the next band; 29 stays there and 30 moves on; 119 is the last minute of the third band and 120 falls through to the open-ended one. The rows have to stay in rising order for this to work, so the table says so in a comment. I pass record.minutes_, the same value that is added to the playtime total, so both totals describe the same session.

Take a player who logs off after 37 minutes. Today "player logged off" rises by 1, "player playtime" rises by 37, and the statistics sample is 37 and 1. Afterwards all of that still happens, and "player session 30 to 119 min" also rises by 1. Each log-off picks exactly one band, so over log-offs counted by the new code the four bands add up to the increase in "player logged off".

Now take connection 7, closed by the server with DisconnectReason::Idle while its record still exists. At present CountClose(7, true) raises only the Idle entry of counters_.disconnects. With the change it raises that same entry and adds 1 to "disconnect idle" in the totals. With hadRecord false, neither the counter nor a total moves, so the two views keep the same rule about what counts as a disconnect.

The disconnect totals and the departure totals must not be expected to match. CountClose answers why a close arrived, while DestroyPlayer answers what state a record was in when it left. The server also empties its lists through DestroyPlayer, and those records probably never pass through CountClose. I therefore keep the two groups under different name prefixes, "disconnect" and "connection left", so that nobody adds them together by accident.

The wording of the last departure total matters too. A record in neither state may never have tried to log in, or it may have had a login refused and its state cleared; from DestroyPlayer the two look alike. "connection left not logged in" claims only what the function can verify. The refused case that the server itself closes is probably visible separately as "disconnect login refused". A null pointer still returns before any branch, so it adds nothing.

Tests should read the results through Totals().AllTime and Totals().Today. One test gives each of the four reasons to CountClose with a record and checks the matching total beside the existing counter, then repeats one with hadRecord false and expects no movement. Another destroys a pending record and a fresh one and expects one count in each departure total and none in "player logged off". A third sets sessionStart_ back by amounts on both sides of 5, 30 and 120 minutes, with a few seconds of slack where needed, and checks that exactly one band rises each time while the playtime total still grows by the session's minutes.

@@ -5,7 +5,9 @@
  * side closes a connection is the one counted when its close arrives. IsNameOnline and
  * DestroyPlayer share onlineNames_: a name is forgotten when its record leaves or when a scan
  * finds no holder. Design sales that are not done are mirrored in the credits file, and
- * QueueStoredCredits turns those entries back into events.
+ * QueueStoredCredits turns those entries back into events. How connections end is also kept in
+ * totals_, which outlives a restart: CountClose adds the reason of a disconnect, DestroyPlayer the
+ * records that leave without being logged in, and RecordLogOff the length band of a session.
  */
 #include "server/server_context.h"
 
@@ -26,6 +28,53 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::snprintf(out, size, "%02d:%02d", local.tm_hour, local.tm_min);
+}
+
+// The names below are the keys of counters in the totals files: a name that is changed starts a
+// new counter at 0 and leaves the old one standing.
+
+// A record that left while the password check or hash of its login was still running.
+constexpr const char* kLeftDuringLoginTotal = "connection left during login";
+// A record that left with no login done or running, a refused one included.
+constexpr const char* kLeftNotLoggedInTotal = "connection left not logged in";
+
+// The total that counts disconnects for the reason. These are not the metrics labels, so that
+// rewording a label does not split a stored count in two.
+const char* DisconnectTotalName(DisconnectReason reason) {
+    switch (reason) {
+        case DisconnectReason::Idle:
+            return "disconnect idle";
+        case DisconnectReason::Flood:
+            return "disconnect flood";
+        case DisconnectReason::LoginRefused:
+            return "disconnect login refused";
+        case DisconnectReason::Closed:
+        case DisconnectReason::Count:
+            break;
+    }
+    return "disconnect closed";
+}
+
+// Log-offs are counted by session length, in whole minutes.
+struct SessionBand {
+    int32_t endMinutes;  // the first minute past the band
+    const char* totalName;
+};
+
+// In rising order of endMinutes; a longer session counts under kLongSessionTotal.
+constexpr SessionBand kSessionBands[] = {
+    {5, "player session under 5 min"},
+    {30, "player session 5 to 29 min"},
+    {120, "player session 30 to 119 min"},
+};
+constexpr const char* kLongSessionTotal = "player session 120 min or more";
+
+// The total that counts sessions of this length.
+const char* SessionTotalName(int32_t minutes) {
+    for (const SessionBand& band : kSessionBands) {
+        if (minutes < band.endMinutes) return band.totalName;
+    }
+    return kLongSessionTotal;
 }
 }  // namespace
 
@@ -105,7 +154,10 @@
         reason = found->second;
         closeReasons_.erase(found);
     }
-    if (hadRecord) counters_.Disconnected(reason);
+    if (!hadRecord) return;
+    counters_.Disconnected(reason);
+    // counters_ starts at zero with the server; the totals files carry the count over a restart.
+    totals_.Add(DisconnectTotalName(reason), 1);
 }
 
 void ServerContext::SendToList(const PlayerList& list, const NetMessage& message) {
@@ -172,13 +224,18 @@
 
 void ServerContext::DestroyPlayer(std::unique_ptr<ServerPlayer> player) {
     // The record is freed when this returns, as the unique_ptr goes out of scope; a null pointer
-    // does nothing.
+    // does nothing. Every other record adds 1 to one of three totals: "player logged off" (in
+    // RecordLogOff), kLeftDuringLoginTotal or kLeftNotLoggedInTotal.
     if (!player) return;
     if (player->IsLoggedIn()) {
         onlineNames_.Forget(player->accountName_);
         RecordLogOff(*player);
     } else if (player->loginPending_) {
         onlineNames_.Forget(player->pendingName_);
+        totals_.Add(kLeftDuringLoginTotal, 1);
+    } else {
+        // No name to forget: the record holds neither an account name nor a pending one.
+        totals_.Add(kLeftNotLoggedInTotal, 1);
     }
 }
 
@@ -193,6 +250,8 @@
     RecordSample(statistics_, "playerSessionLength", 2, {static_cast<double>(minutes), 1.0});
     totals_.Add("player logged off", 1);
     totals_.Add("player playtime", record.minutes_);
+    // The playtime sum alone does not tell many short sessions from a few long ones.
+    totals_.Add(SessionTotalName(record.minutes_), 1);
     // Wraps after the last of the 27 slots, so index 26 goes to 0. The next slot's name is cleared
     // at once, so that slot reads as empty until the next log-off fills it.
     logOffIndex_ = logOffIndex_ + 1 > 26 ? 0 : logOffIndex_ + 1;
